In the scheduler trigger tests, the fixture helpers that add a make-up workday, a plan and a holiday each spell out the same steps for appending a row and filling its cells. Adding a plan also means naming both a table and a kind, although the kind already decides the table, so a mismatched pair would compile and quietly put a plan in the wrong list. Keep the row-appending steps in one place, and let a plan's kind alone choose its table. The rows the tests build, and all their checks, should stay as they are.

The fixture has three helpers that append a row: AddWorkday, AddPlan and AddHoliday. Each one calls AddRows(1), takes RowCount() - 1 as the new row and then writes cells. AddWorkday and AddHoliday do this with five separate SetCell calls, in which the row argument is repeated every time. AddPlan builds an array of column and text pairs and writes it in a loop. So the same job is done in two styles, and only the cell texts really differ.

The helpers also differ in a way that looks accidental. AddPlan puts its writes between BeginUpdate and EndUpdate, while AddWorkday and AddHoliday do not. RowTableModel has a RowsChanged signal for changed rows and cells, so without that bracket a listener is probably told several times while a holiday is still half filled. Nothing in these tests wants to observe a half-filled row, so one way of appending is enough.

The second awkwardness is the signature of AddPlan. It takes a RowTableModel and a kind, and the two must agree. The calls in SameSecondPlansQueueByKindAndEachPlanOnlyOnce show it: month goes with Kind::Month, day with Kind::Day and week with Kind::Week. Both table-driven loops first fetch TableOf(c.kind) into a local variable and then pass that variable together with c.kind. The table argument therefore carries no information of its own.

This redundancy is a small trap. A call such as AddPlan(day, Kind::Month, ...) compiles today and writes a row into the day table whose PlanType cell says monthly. The fixture loads each table into the book under the table's own kind, so such a plan would probably be read by the wrong rule. The test would then fail, or pass, for a reason unrelated to what it means to check. None of the calls I am touching has this mistake, but the helper should not make it possible.

For the shared steps I introduce AppendRow, which takes the table and a list of column and text pairs. It opens the update, adds the row, writes every pair into it and closes the update. The pair form is the one AddPlan already uses, so I extend an existing style to the other two helpers instead of inventing a new one. A const reference to a std::vector of pairs accepts the braced lists directly, and the cost of building it does not matter in a test.

The row number needs care, because the ID and Serial texts depend on it. Today the helpers compute row after AddRows(1), so for an empty table row is 0. In the new form the texts are built before AppendRow adds anything, so the index of the coming row is RowCount() itself, and the 1-based number is RowCount() + 1. Keeping the old RowCount() - 1 in the callers would shift every number by one, which is the easiest error to make here.

Two plans added to the day table show that the values agree. In the unreadable-date test, "broken" is added first and "fine" second. Under the present lines "fine" gets row 1 after AddRows(1), hence Serial "2" and ID "101". Under the new lines RowCount() is 1 before the append, so row is again 1, and the texts are again "2" and "101". For a first holiday the present code gives row 0 and ID "1"; the new code takes RowCount() as 0 and also writes "1".

For the plan table I let AddPlan call TableOf(kind) itself. The alternative would be to keep the table parameter and derive the kind from it, but that needs a reverse mapping that does not exist, whereas TableOf is already in the fixture and already used by both loops. Because it is a member function working on the fixture's tables, AddPlan can no longer be static. All of its calls are made from test bodies of the fixture, so that costs nothing.

I leave the table parameter of AddWorkday and AddHoliday alone. Their table is not restated by another argument the way a plan's kind restates its table, so there is no pair that can contradict itself. Removing it would touch more calls for less benefit. They stay static and keep their signatures, and only their bodies change.

The call sites follow mechanically. The local table variable disappears from both loops, since AddPlan was the only reason to have it. The plans named "odd", "off" and "more" still go to the table of c.kind, and the plan named "fine" still goes to the day table, because its kind is Kind::Day. The order of the calls does not move, which matters in the same-second test, where the plans are deliberately added monthly, daily, weekly and are expected to queue daily, weekly, monthly.

A forgotten call cannot slip through. The first parameter changes from a RowTableModel reference to a QString, and the old first argument does not convert to a QString, so any call still passing a table is a compile error. The bracketed update for holidays and workdays rests on EndUpdate announcing the change, and the plan rows already depend on exactly that to reach the book. CalendarRules probably listens to the same signal, which is worth confirming when the suite runs.

No new test case is needed, because the existing checks already pin the result. The table-driven cases read Status, PlanType, MusicUrl and Serial back from the queue, and they use make-up workdays and holidays built by the rewritten helpers. The unreadable-date test depends on the holiday's EndDate cell holding "next week" unchanged. A cell written to the wrong column, or a plan placed in the wrong table, would show up in those assertions, so I keep every one of them as it stands.

@@ -75,52 +75,54 @@
         DefineWorkdayColumns(workdays);
     }
 
+    // Appends one row holding the given cells, each a pair of column and text. The cell writes sit
+    // between BeginUpdate and EndUpdate.
+    static void AppendRow(RowTableModel& table, const std::vector<std::pair<int, QString>>& cells)
+    {
+        table.BeginUpdate();
+        table.AddRows(1);
+        const int row = table.RowCount() - 1;
+        for (const auto& [column, text] : cells) table.SetCell(column, row, text);
+        table.EndUpdate();
+    }
+
     // Appends one make-up workday. Its ID is its 1-based row. The follow argument is the weekday
     // text whose weekly plans that date should play.
     static void AddWorkday(RowTableModel& table, const QString& status, const QString& date, const QString& follow)
     {
-        table.AddRows(1);
-        const int row = table.RowCount() - 1;
-        table.SetCell(WorkdayColumn::ID, row, QString::number(row + 1));
-        table.SetCell(WorkdayColumn::Status, row, status);
-        table.SetCell(WorkdayColumn::WorkdayName, row, QStringLiteral("调休"));
-        table.SetCell(WorkdayColumn::WorkDate, row, date);
-        table.SetCell(WorkdayColumn::FollowWeekday, row, follow);
-    }
-
-    // Appends one fully filled plan row. Serial is the 1-based row, ID is 100 plus the row, the
-    // end time is fixed at 23:00:00, and the music URL is derived from the name so a test can
-    // match it on the queued row. Both limits default to kNoLimit. The cell writes sit between
-    // BeginUpdate and EndUpdate.
-    static void AddPlan(RowTableModel& table, const QString& kind, const QString& status, const QString& name,
-                        const QString& playDate, const QString& begin, const QString& limitBegin = kNoLimit,
-                        const QString& limitEnd = kNoLimit)
-    {
-        table.BeginUpdate();
-        table.AddRows(1);
-        const int row = table.RowCount() - 1;
-        const std::pair<int, QString> cells[] = {
+        AppendRow(table, {{WorkdayColumn::ID, QString::number(table.RowCount() + 1)},
+                          {WorkdayColumn::Status, status},
+                          {WorkdayColumn::WorkdayName, QStringLiteral("调休")},
+                          {WorkdayColumn::WorkDate, date},
+                          {WorkdayColumn::FollowWeekday, follow}});
+    }
+
+    // Appends one fully filled plan row to the table of its kind. Serial is the 1-based row, ID is
+    // 100 plus the row, the end time is fixed at 23:00:00, and the music URL is derived from the
+    // name so a test can match it on the queued row. Both limits default to kNoLimit.
+    void AddPlan(const QString& kind, const QString& status, const QString& name, const QString& playDate,
+                 const QString& begin, const QString& limitBegin = kNoLimit, const QString& limitEnd = kNoLimit)
+    {
+        RowTableModel& table = TableOf(kind);
+        const int row = table.RowCount();  // the row about to be appended
+        AppendRow(table, {
             {PlanColumn::Serial, QString::number(row + 1)}, {PlanColumn::ID, QString::number(100 + row)},
             {PlanColumn::PlanType, kind},                   {PlanColumn::Status, status},
             {PlanColumn::PlanName, name},                   {PlanColumn::PlayDate, playDate},
             {PlanColumn::BeginTime, begin},                 {PlanColumn::EndTime, QStringLiteral("23:00:00")},
             {PlanColumn::MusicUrl, QStringLiteral("/m/") + name + QStringLiteral(".mp3")},
-            {PlanColumn::LimitBeginDate, limitBegin},       {PlanColumn::LimitEndDate, limitEnd}};
-        for (const auto& [column, text] : cells) table.SetCell(column, row, text);
-        table.EndUpdate();
+            {PlanColumn::LimitBeginDate, limitBegin},       {PlanColumn::LimitEndDate, limitEnd}});
     }
 
     // Appends one holiday from begin to end. The "first day" and "last day" cases show that both
     // ends count as holiday.
     static void AddHoliday(RowTableModel& table, const QString& status, const QString& begin, const QString& end)
     {
-        table.AddRows(1);
-        const int row = table.RowCount() - 1;
-        table.SetCell(HolidayColumn::ID, row, QString::number(row + 1));
-        table.SetCell(HolidayColumn::Status, row, status);
-        table.SetCell(HolidayColumn::HolidayName, row, QStringLiteral("假期"));
-        table.SetCell(HolidayColumn::BeginDate, row, begin);
-        table.SetCell(HolidayColumn::EndDate, row, end);
+        AppendRow(table, {{HolidayColumn::ID, QString::number(table.RowCount() + 1)},
+                          {HolidayColumn::Status, status},
+                          {HolidayColumn::HolidayName, QStringLiteral("假期")},
+                          {HolidayColumn::BeginDate, begin},
+                          {HolidayColumn::EndDate, end}});
     }
 
     // The list of a plan kind.
@@ -221,9 +223,8 @@
             const QStringList m = QString::fromUtf8(c.makeUp).split(QLatin1Char(' '));
             AddWorkday(workdays, m[0], m[1], m[2]);
         }
-        RowTableModel& table = TableOf(c.kind);
         const QString name = QString::fromUtf8(c.what);
-        AddPlan(table, c.kind, QString::fromUtf8(c.status), name, QString::fromUtf8(c.playDate),
+        AddPlan(c.kind, QString::fromUtf8(c.status), name, QString::fromUtf8(c.playDate),
                 QStringLiteral("08:00:00"), QString::fromUtf8(c.limitBegin), QString::fromUtf8(c.limitEnd));
         // The holiday goes into the holidays table, which the trigger sees through rules rather
         // than through the book.
@@ -280,9 +281,9 @@
 
 TEST_F(TriggerTest, SameSecondPlansQueueByKindAndEachPlanOnlyOnce)
 {
-    AddPlan(month, Kind::Month, Status::Enabled, QStringLiteral("monthly"), QStringLiteral("每月 14 号"), QStringLiteral("08:00:00"));
-    AddPlan(day, Kind::Day, Status::Enabled, QStringLiteral("daily"), QStringLiteral("每天"), QStringLiteral("08:00:00"));
-    AddPlan(week, Kind::Week, Status::Enabled, QStringLiteral("weekly"), QStringLiteral("周一"), QStringLiteral("08:00:00"));
+    AddPlan(Kind::Month, Status::Enabled, QStringLiteral("monthly"), QStringLiteral("每月 14 号"), QStringLiteral("08:00:00"));
+    AddPlan(Kind::Day, Status::Enabled, QStringLiteral("daily"), QStringLiteral("每天"), QStringLiteral("08:00:00"));
+    AddPlan(Kind::Week, Status::Enabled, QStringLiteral("weekly"), QStringLiteral("周一"), QStringLiteral("08:00:00"));
     // Both the month rule (day 14) and the week rule (Monday) match the fixture's starting moment.
     EXPECT_EQ(trigger.Tick(), 3);
     // The plans were added monthly, daily, weekly, but they are queued daily, weekly, monthly: the
@@ -310,9 +311,9 @@
     QSignalSpy reported(&trigger, &PlanTrigger::BadValue);
     QSignalSpy planReported(&book, &PlanBook::BadValue);
     // The limit begin uses slashes, a form the plan reader should reject.
-    AddPlan(day, Kind::Day, Status::Enabled, QStringLiteral("broken"), QStringLiteral("每天"), QStringLiteral("08:00:00"),
+    AddPlan(Kind::Day, Status::Enabled, QStringLiteral("broken"), QStringLiteral("每天"), QStringLiteral("08:00:00"),
             QStringLiteral("2026/12/01"), QStringLiteral("2026-12-10"));
-    AddPlan(day, Kind::Day, Status::Enabled, QStringLiteral("fine"), QStringLiteral("每天"), QStringLiteral("08:00:00"));
+    AddPlan(Kind::Day, Status::Enabled, QStringLiteral("fine"), QStringLiteral("每天"), QStringLiteral("08:00:00"));
     // The holiday's end cannot be read. Since "fine" still fires on the 14th, this row does not
     // act as a holiday from the 1st onward.
     AddHoliday(holidays, Status::Enabled, QStringLiteral("2026-12-01"), QStringLiteral("next week"));
@@ -363,15 +364,14 @@
         // The spy is attached before the rows are added, so a report made as the table is loaded
         // is caught.
         QSignalSpy told(&book, &PlanBook::BadValue);
-        RowTableModel& table = TableOf(c.kind);
-        AddPlan(table, c.kind, Status::Enabled, QStringLiteral("odd"), QString::fromUtf8(c.playDate),
+        AddPlan(c.kind, Status::Enabled, QStringLiteral("odd"), QString::fromUtf8(c.playDate),
                 QString::fromUtf8(c.begin), QString::fromUtf8(c.limitBegin), QStringLiteral("2026-12-31"));
         // This disabled twin carries the same bad values, but it must go unreported, because the
         // count is expected to be exactly one.
-        AddPlan(table, c.kind, Status::Disabled, QStringLiteral("off"), QString::fromUtf8(c.playDate),
+        AddPlan(c.kind, Status::Disabled, QStringLiteral("off"), QString::fromUtf8(c.playDate),
                 QString::fromUtf8(c.begin), QString::fromUtf8(c.limitBegin), QStringLiteral("2026-12-31"));
         // A sound daily plan in the day table shows that the bad row silences only itself.
-        AddPlan(day, Kind::Day, Status::Enabled, QStringLiteral("fine"), QStringLiteral("每天"), QStringLiteral("08:00:00"));
+        AddPlan(Kind::Day, Status::Enabled, QStringLiteral("fine"), QStringLiteral("每天"), QStringLiteral("08:00:00"));
         fresh.Tick();  // an hour before the bells
         if (*c.told) {
             // The message names the plan as 计划“odd”, a literal that embeds the plan name.
@@ -389,7 +389,7 @@
                                              : QStringList{QStringLiteral("odd"), QStringLiteral("fine")};
         EXPECT_EQ(QueuedNames(), expected);
         // Read again after an edit elsewhere in the table: not told again.
-        AddPlan(table, c.kind, Status::Disabled, QStringLiteral("more"), QStringLiteral("每天"), QStringLiteral("09:00:00"));
+        AddPlan(c.kind, Status::Disabled, QStringLiteral("more"), QStringLiteral("每天"), QStringLiteral("09:00:00"));
         fresh.Tick();
         EXPECT_LE(told.count(), 1);
     }
